The tween tests leave part of the Tweens factory set uncalled. Custom, DOMoveX, DOMoveY, DOMoveZ, DOLocalMove, DOLocalJump and the per-axis form of DOScale have no case. Neither do the To overloads for Vector2 and Vector3 with a getter, or for float, int and Color with an explicit start. DOPunchScale is only used with its default vibrato and elasticity, and DelayedCall only on game time. A mistake such as moving in local instead of world space would go unnoticed there. Please add cases that pin down the documented behaviour of these factories and options.

The tests around these places check a good share of the tween factories, but they stop short of the full set that Tween.h offers. The value tweens are tested for some combinations of type and start value, the transform tweens for some axes, and the jump only in world space. What is left has no test, so a wrong implementation of one of those factories would pass unnoticed.

The gap matters because these factories come in near-identical groups, and such groups invite copy mistakes. DOMoveZ could write y, DOLocalJump could go through the world position, or an overload with an explicit start could still read something else first. Each mistake compiles, and none of them disturbs the tests that exist for the neighbouring factories.

I add cases and leave the present ones as they are. Stretching the existing tests is the obvious alternative, but the transform test already runs several tweens at once, and more assertions in it would make a failure harder to read. Separate tests placed next to their relatives keep each failure tied to one group of factories. I also reuse the fixture's Run and kTolerance, so no new helper is needed.

Custom is the most general factory and deserves its own case. Its start callback is documented to run when the tween starts running, and its apply callback receives eased progress, which may overshoot. I give it a delay of 0.5 s and a duration of 1 s, with ticks of 0.25 s. After one tick the start callback must not have run. After four ticks it must have run once, and the tween is then at half its duration.

I choose OutBack for that case instead of Linear. With Linear, half time gives 0.5, which would look the same if apply received raw time rather than eased progress. OutBack gives about 1.0877 at half time, so one assertion shows both that the curve is applied and that the result is not clamped to 1. Two more ticks end the tween, where progress must be exactly 1 and the start count still 1.

For the value overloads I pick start values that separate the two forms. The Vector2 and Vector3 tweens read their start through the getter, from variables that are not at zero. The float, int and Color tweens are given their start, while their variables hold something quite different beforehand. The float variable begins at 100, the tween runs from 2 to 6, and halfway the value must be 4. If the tween started from the variable's 100 instead, it would be at 53.

The Color case works in the same way. The variable begins as white and the tween runs from clear to red, so halfway r is 0.5 and g is 0. A tween that began at the variable's own colour would have r at 1 and g at 0.5. For the int overload, 10 to 20 gives 15 at half time, well away from a rounding boundary, so the small error of added float ticks cannot move the result to 14 or 16.

The single-axis world moves need a parent that is displaced on all three axes, since otherwise world and local space agree. With the parent at (10, 20, 30) and a child at its origin, DOMoveX to 14 must bring the child's local x to 2 at half time and its world position to (14, 20, 30) at the end. If DOMoveX wrote local x by mistake, local x would be 7 at half time and world x would end at 24. Today no assertion looks at either value, so that error would pass; with the new case both checks fail.

I give each axis its own child instead of moving one child along three axes. One shared child would hide a factory that writes more than its axis, because a neighbouring tween could overwrite the stray value. Separate children let the final comparison cover the two axes that must stay put. A fourth child takes DOLocalMove and the Vector3 form of DOScale, with a different target on each axis so that swapped components show up.

DOLocalJump gets the same path as the world-space jump: two hops of height 2 in 1 s, towards (8, 0, 4). Its child sits under a parent at (10, 5, 0). With a tick of 0.125 s, the first hop peaks exactly after two ticks, so local x and local y are both 2 and world y is 7. At the end the local position must equal the target and the world position must be (18, 5, 4), which a jump done in world space could not satisfy.

For DOPunchScale the neighbouring test passes only the punch and the duration, so vibrato and elasticity keep their defaults. I run two punches side by side with vibrato 4, one with elasticity 1 and one with elasticity 0. The first must dip below its starting scale of 2, while the second must grow above 2 but not fall under it. I do not assert how large the swings are, because the exact damping is an internal matter that probably deserves room to change.

The limits in the punch case allow kTolerance, since the exact curve between the swings may leave a tiny residue around the start. The final comparison stays exact for both objects, in line with the documented promise that the scale swings back to where it was. Sixteen ticks of 0.0625 s add up to 1 s without rounding, so the loop ends exactly on the duration.

DelayedCall is documented to use game time unless SetUpdate(true) is set, and the existing case concentrates on game time. The new one stops the game with a time scale of 0 and asks for real time. After 0.4 s the callback must not have run, and after 0.5 s it must have run once. An implementation that ignored the option would leave the count at 0, because game time does not advance at all.

Nothing in the runtime has to change, because every expectation follows from the declared behaviour or from arithmetic on the chosen inputs. I compare floating-point values exactly only where a tween has finished, and I use the tolerance at points in between. The end values are small whole numbers, so interpolating at full progress should reach them without rounding error. If one of these cases fails, the first place to look is probably the factory itself, since the timing and easing it relies on are the same as for the other tweens.

@@ -204,6 +204,24 @@
     EXPECT_TRUE(tween.IsComplete());
 }
 
+TEST_F(TweenTest, CustomStartsAfterTheDelayAndGetsEasedProgress) {
+    int starts = 0;
+    float progress = 0.0f;
+    Tweens::Custom(1.0f, [&] { ++starts; }, [&](float eased) { progress = eased; })
+        .SetEase(Ease::OutBack)
+        .SetDelay(0.5f);
+    Run(0.25f, 0.25f);
+    EXPECT_EQ(starts, 0);  // still waiting
+    Run(0.75f, 0.25f);
+    // Half of the tween's own second has passed. OutBack is above 1 there, so apply gets the eased
+    // progress, and gets it unclamped.
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(progress, 1.0876975f, kTolerance);
+    Run(0.5f, 0.25f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(progress, 1.0f);
+}
+
 TEST_F(TweenTest, OnCompleteRunsOnce) {
     int completed = 0;
     int updates = 0;
@@ -351,6 +369,33 @@
     EXPECT_EQ(point, (Vector3{2, 4, 6}));
 }
 
+TEST_F(TweenTest, VectorGettersAndExplicitStarts) {
+    Vector2 size{2, 4};
+    Vector3 place{1, 2, 3};
+    // The last three are told where to start, so what their variables hold here must not matter.
+    float level = 100.0f;
+    int score = 100;
+    Color tint = Color::White();
+    Tweens::To([&] { return size; }, [&](Vector2 v) { size = v; }, Vector2{6, 8}, 1.0f).SetEase(Ease::Linear);
+    Tweens::To([&] { return place; }, [&](Vector3 v) { place = v; }, Vector3{3, 6, 9}, 1.0f).SetEase(Ease::Linear);
+    Tweens::To([&](float v) { level = v; }, 2.0f, 6.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::To([&](int v) { score = v; }, 10, 20, 1.0f).SetEase(Ease::Linear);
+    Tweens::To([&](Color c) { tint = c; }, Color::Clear(), Color::Red(), 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(size.x, 4.0f, kTolerance);
+    EXPECT_NEAR(place.z, 6.0f, kTolerance);
+    EXPECT_NEAR(level, 4.0f, kTolerance);
+    EXPECT_EQ(score, 15);
+    EXPECT_NEAR(tint.r, 0.5f, kTolerance);
+    EXPECT_NEAR(tint.g, 0.0f, kTolerance);
+    Run(0.5f);
+    EXPECT_EQ(size, (Vector2{6, 8}));
+    EXPECT_EQ(place, (Vector3{3, 6, 9}));
+    EXPECT_EQ(level, 6.0f);
+    EXPECT_EQ(score, 20);
+    EXPECT_EQ(tint, Color::Red());
+}
+
 TEST_F(TweenTest, TransformTweens) {
     GameObject* parent = scene.CreateObject("Parent");
     parent->localPosition({10, 0, 0});
@@ -367,6 +412,31 @@
     EXPECT_EQ(object->localPosition().y, 4.0f);
     EXPECT_EQ(object->localScale(), (Vector3{3, 3, 3}));
     EXPECT_EQ(child->position(), (Vector3{20, 0, 0}));
+}
+
+TEST_F(TweenTest, SingleAxisWorldMovesAndLocalVectors) {
+    GameObject* parent = scene.CreateObject("Parent");
+    parent->localPosition({10, 20, 30});
+    // One child for each axis, so that a move that also touched another axis would show.
+    GameObject* alongX = parent->CreateChild("X");
+    GameObject* alongY = parent->CreateChild("Y");
+    GameObject* alongZ = parent->CreateChild("Z");
+    GameObject* local = parent->CreateChild("Local");
+    Tweens::DOMoveX(alongX, 14.0f, 1.0f).SetEase(Ease::Linear);  // world: local 0 -> 4
+    Tweens::DOMoveY(alongY, 26.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::DOMoveZ(alongZ, 38.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::DOLocalMove(local, {2, 4, 6}, 1.0f).SetEase(Ease::Linear);
+    Tweens::DOScale(local, Vector3{2, 3, 4}, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(alongX->localPosition().x, 2.0f, kTolerance);
+    EXPECT_NEAR(local->localPosition().z, 3.0f, kTolerance);
+    EXPECT_NEAR(local->localScale().y, 2.0f, kTolerance);
+    Run(0.5f);
+    EXPECT_EQ(alongX->position(), (Vector3{14, 20, 30}));
+    EXPECT_EQ(alongY->position(), (Vector3{10, 26, 30}));
+    EXPECT_EQ(alongZ->position(), (Vector3{10, 20, 38}));
+    EXPECT_EQ(local->localPosition(), (Vector3{2, 4, 6}));
+    EXPECT_EQ(local->localScale(), (Vector3{2, 3, 4}));
 }
 
 TEST_F(TweenTest, LocalRotateTakesTheShortWay) {
@@ -396,6 +466,21 @@
     EXPECT_EQ(object->position(), (Vector3{8, 0, 4}));
 }
 
+TEST_F(TweenTest, LocalJumpStaysInTheParentsSpace) {
+    GameObject* parent = scene.CreateObject("Parent");
+    parent->localPosition({10, 5, 0});
+    GameObject* child = parent->CreateChild("Child");
+    Tween jump = Tweens::DOLocalJump(child, {8, 0, 4}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+    EXPECT_EQ(jump.target(), child);
+    Run(0.25f, 0.125f);  // top of the first hop
+    EXPECT_NEAR(child->localPosition().x, 2.0f, kTolerance);
+    EXPECT_NEAR(child->localPosition().y, 2.0f, kTolerance);
+    EXPECT_NEAR(child->position().y, 7.0f, kTolerance);
+    Run(0.75f, 0.125f);
+    EXPECT_EQ(child->localPosition(), (Vector3{8, 0, 4}));
+    EXPECT_EQ(child->position(), (Vector3{18, 5, 4}));
+}
+
 TEST_F(TweenTest, JumpWithDefaultEaseLandsAtTheEnd) {
     object->position({1, 5, 1});
     Tweens::DOJump(object, {4, 2, 1}, 10.0f, 1, 0.5f);
@@ -408,6 +493,29 @@
     // The path itself falls from 5 to 2, so only the hop of 10 on top of it can get this high.
     EXPECT_GT(highest, 10.0f);
     EXPECT_EQ(object->position(), (Vector3{4, 2, 1}));
+}
+
+TEST_F(TweenTest, PunchScaleElasticityScalesTheSwingBack) {
+    GameObject* stiff = scene.CreateObject("Stiff");
+    object->localScale({2, 2, 2});
+    stiff->localScale({2, 2, 2});
+    Tweens::DOPunchScale(object, {1, 1, 1}, 1.0f, 4, 1.0f).SetEase(Ease::Linear);
+    Tweens::DOPunchScale(stiff, {1, 1, 1}, 1.0f, 4, 0.0f).SetEase(Ease::Linear);
+    float lowest = 2.0f;
+    float lowestStiff = 2.0f;
+    float highestStiff = 2.0f;
+    for (int i = 0; i < 16; ++i) {
+        scene.Tick(0.0625f);
+        lowest = std::min(lowest, object->localScale().x);
+        lowestStiff = std::min(lowestStiff, stiff->localScale().x);
+        highestStiff = std::max(highestStiff, stiff->localScale().x);
+    }
+    // Only the elastic one swings through to the other side of its start.
+    EXPECT_LT(lowest, 2.0f - kTolerance);
+    EXPECT_NEAR(lowestStiff, 2.0f, kTolerance);
+    EXPECT_GT(highestStiff, 2.0f + kTolerance);
+    EXPECT_EQ(object->localScale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(stiff->localScale(), (Vector3{2, 2, 2}));
 }
 
 TEST_F(TweenTest, PunchScaleReturnsToTheStart) {
@@ -487,6 +595,17 @@
     EXPECT_NEAR(other, 5.0f, kTolerance);
 }
 
+TEST_F(TweenTest, DelayedCallOnRealTime) {
+    int called = 0;
+    Tweens::DelayedCall(0.5f, [&] { ++called; }).SetUpdate(true);
+    // The game stands still, yet the call comes after 0.5 real seconds.
+    scene.time().timeScale = 0.0f;
+    Run(0.4f);
+    EXPECT_EQ(called, 0);
+    Run(0.1f);
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(TweenTest, DelayedCall) {
     int called = 0;
     Tweens::DelayedCall(0.5f, [&] { ++called; });
